The XM scanner works out the same sample header fields again at each step that needs them. The length is read in three places and the storage format is derived in two, so the listed description and the distance moved to the next sample agree only as long as those places stay in step. The walk's position, sample count and "ran out of image" state also travel separately between the functions. Rework the scanner so that each sample header is interpreted once and the walk's state is kept together. The samples listed, their order, their descriptions and the returned count must stay exactly as they are.

The weak point is how a sample header gets used. `walkInstrumentSamples` holds a raw pointer to the header and peeks the length to decide whether the sample is listed. It then passes the same pointer to `describeXmSample`, which peeks the length again and calls `xmFormatCode`. Finally it passes the pointer to `xmStoredBytes`, which peeks the length a third time and calls `xmFormatCode` a second time.

The cost in time is negligible; the cost is in correctness under change. The description tells the rest of the program how the bytes at `dataOffset` are stored, and `xmStoredBytes` decides where the next sample's bytes begin. If somebody later refines the format decision in only one of those two functions, each sample behind an affected one gets a wrong offset, and nothing in the types warns about it.

The second awkward thing is the walk itself. `walkInstrumentSamples` takes the image, the instrument's offset and the number of headers, changes `count` through a reference, reports the end of the image through a `truncated` reference, and returns the new cursor. `scanXm` has to declare `truncated`, assign the cursor and then test the flag. The three results belong to one state, but the signature spreads them over three channels.

My approach is a small decoded form of the sample header, `XmSampleHeader`, filled by one function, `decodeXmSampleHeader`. It holds the raw length field, the finetune, the relative note, the format code and a pointer to the name. The type and reserved bytes do not appear in it at all, because their only purpose here is to select the format code. With that, `describeXmSample` and `xmStoredBytes` cannot disagree, since both receive the same `formatCode`.

I keep the length as the raw field and do not store frames in its place. Listing depends on the raw field being nonzero, the stored size depends on it too, and only the description wants frames. `xmLengthFrames` already takes a format code and a length field, so it can be called with the two struct members and needs no change. `xmSampleRate` likewise accepts the two signed bytes directly, and the casts move into the decoder.

For the walk I add `XmWalk`, which holds the image, its size, the cursor and the count. `walkInstrumentSamples` then takes the walk and the number of sample headers, and returns a bool that says whether all of them lay inside the image. This fits the pattern and instrument headers too: `readXmPatternHeader` and `readXmInstrumentHeader` check the span at the cursor and either fill a two-field struct or return false. The bounds check and the field reads then sit next to each other, and `scanXm` shows only the movement through the file.

One alternative is the sequential `ByteReader` that the byte reader header offers. I decide against it because the position in it is 32 bits wide, while this cursor must be 64 bits, as the size fields can carry it far past any image. The named offset constants also document the layout well, and sequential reads would need skips over the fields that the scan ignores. Another alternative is to pass the format code as an extra argument to `xmStoredBytes` and `describeXmSample`, but that leaves the length peeks and the separate walk results as they are.

The 64-bit arithmetic needs care. Today the pattern loop copies the header length and packed size into `uint64_t` locals before adding them. In `XmPatternHeader` both are `uint32_t`, so a plain sum would wrap: a header length of 0xFFFFFFFF with a packed size of 1 would give 0, and the walk would stay where it is. I therefore widen `headerLength` before the addition, which gives 4294967296 as it does now. The next span check then fails and the scan ends.

The end of the image must also behave the same. Suppose an instrument starts at offset 1000, announces 3 sample headers and sits in an image of 1370 bytes. The first sample header is at 1263, which leaves 107 bytes, enough for 2 whole headers of 40. The present lines set `truncated`, keep `headersInside` at 2, start the data at 1343, list whichever of the two samples have a nonzero length, and `scanXm` returns the count. The new lines compute `headersInside` as 2 and `headersRead` as 2, move `walk.cursor` to 1343, list the same samples and return false, whereupon `scanXm` returns `walk.count`.

Carrying that example on, let the first sample be plain 8-bit delta with length 10, and the second have type 0 and reserved byte 0xAD with length 5. The first is placed at 1343 and the second at 1353. The second is ADPCM, so its length is 5 points and its stored size is 16 plus 3, which is 19 bytes, and the cursor ends at 1372. Both forms give these numbers. The difference is that the second sample's format code is now derived once and used for both the description and the 19 bytes.

An instrument whose header size is 263 or more but which announces no samples is the other edge. At present `headersInside` is never less than 0, so `truncated` stays false and the cursor moves 263 bytes on, even when that lands beyond the image. In the new form `headersRead` is 0 and equals `sampleHeaders`, so the function returns true with the same cursor. The comparison has to be against the announced number and not against a remaining size, or this case would end the scan through a different path.

Samples of length 0 keep their treatment: they are skipped before `describeSample` is asked, so they take no index and no data. The description still happens only when `describeSample` returns a descriptor, which is the case in the fill pass and not in the count pass. Since `scanXm` runs in both passes, the count must not depend on whether a descriptor came back, and `++walk.count` stays outside that condition.

The name stays a pointer into the image and is not copied into the decoded header. It is copied into the descriptor straight away, in the same loop step, so it cannot outlive the bytes, and the count pass does not copy names that nobody wants. The `memset` behind it still clears the rest of the descriptor's name field.

The comment in the sample walk needs mending as well. It says that the headers are visited again for the data, while the loop there is the only one over them. What actually makes a list of lengths unnecessary is that the number of headers alone fixes where the data begins. I write that down, because it is the reason why one decode per header is enough.

A test should pin down the places where decoding and walking meet. I would use one instrument with an ADPCM sample followed by a 16-bit one, and check that the second sample's `dataOffset` lies 16 plus half the rounded-up point count behind the first. A second case would cut the image inside the last sample header and expect the earlier samples to be listed. A third would put an instrument with a large header and no samples in front of one with samples. These expectations already hold today, so they guard the rework rather than describe a new result. The existing test that expects `scanXm` to return 1 calls it with bytes and a size, and that signature stays.

@@ -20,12 +20,22 @@
 constexpr uint32_t xmPatternHeaderLengthAt = 0;  // u32
 constexpr uint32_t xmPatternPackedSizeAt = 7;    // u16
 
+struct XmPatternHeader {
+    uint32_t headerLength;
+    uint32_t packedSize;
+};
+
 // Instrument header. Below 263 bytes an instrument carries no samples; at 263
 // or more its sample headers start exactly 263 bytes in, whatever H says.
 constexpr uint32_t xmInstrumentHeaderBytes = 29;
 constexpr uint32_t xmInstrumentSizeAt = 0;         // u32, H
 constexpr uint32_t xmInstrumentSampleCountAt = 27; // u16, S
 constexpr uint32_t xmInstrumentWithSamples = 263;
+
+struct XmInstrumentHeader {
+    uint32_t headerSize;     // H
+    uint32_t sampleHeaders;  // S
+};
 
 // Sample header, always taken as 40 bytes.
 constexpr uint32_t xmSampleHeaderBytes = 40;
@@ -40,6 +50,16 @@
 constexpr uint8_t xmType16Bit = 0x10;
 constexpr uint8_t xmTypeStereo = 0x20;
 constexpr uint8_t xmReservedAdpcm = 0xAD;
+
+// The fields of a sample header that the scan uses; the type and reserved
+// bytes are already turned into the storage code they stand for.
+struct XmSampleHeader {
+    uint32_t lengthField;  // L as stored
+    int8_t finetune;
+    int8_t relativeNote;
+    uint8_t formatCode;    // a FormatCode
+    const uint8_t* name;   // xmSampleNameBytes bytes inside the image
+};
 
 // One octave of linear-frequency rates: entry i is 16726 * 2^(i / 768) rounded
 // down, except entries 188 and 703, which lie less than 0.001 below the next
@@ -134,6 +154,46 @@
     return reserved == xmReservedAdpcm ? formatAdpcm4 : formatDelta8;
 }
 
+// Where the walk stands in the image, and the samples it has counted so far.
+struct XmWalk {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint64_t cursor;  // 64 bits: the size fields can carry it far past any image
+    int32_t count;
+};
+
+// Reads the pattern header at the cursor; false when it would reach past the
+// image's end.
+bool readXmPatternHeader(const XmWalk& walk, XmPatternHeader& header)
+{
+    if (!spanInside(walk.cursor, xmPatternHeaderBytes, walk.size)) return false;
+    header.headerLength = peekU32le(walk.bytes, walk.size, walk.cursor + xmPatternHeaderLengthAt);
+    header.packedSize = peekU16le(walk.bytes, walk.size, walk.cursor + xmPatternPackedSizeAt);
+    return true;
+}
+
+// Reads the instrument header at the cursor; false when it would reach past
+// the image's end.
+bool readXmInstrumentHeader(const XmWalk& walk, XmInstrumentHeader& header)
+{
+    if (!spanInside(walk.cursor, xmInstrumentHeaderBytes, walk.size)) return false;
+    header.headerSize = peekU32le(walk.bytes, walk.size, walk.cursor + xmInstrumentSizeAt);
+    header.sampleHeaders = peekU16le(walk.bytes, walk.size, walk.cursor + xmInstrumentSampleCountAt);
+    return true;
+}
+
+// Decodes the sample header at `bytes`, which must lie wholly inside the image.
+XmSampleHeader decodeXmSampleHeader(const uint8_t* bytes)
+{
+    XmSampleHeader header;
+    header.lengthField = peekU32le(bytes, xmSampleHeaderBytes, xmSampleLengthAt);
+    header.finetune = static_cast<int8_t>(bytes[xmSampleFinetuneAt]);
+    header.relativeNote = static_cast<int8_t>(bytes[xmSampleRelativeAt]);
+    header.formatCode = xmFormatCode(bytes[xmSampleTypeAt], bytes[xmSampleReservedAt]);
+    header.name = bytes + xmSampleNameAt;
+    return header;
+}
+
 // Frames for the length field L: ADPCM headers count samples, the others bytes.
 uint32_t xmLengthFrames(uint8_t formatCode, uint32_t lengthField)
 {
@@ -146,12 +206,10 @@
 }
 
 // Bytes the sample's data takes in the file: how far the walk moves past it.
-uint64_t xmStoredBytes(const uint8_t* header)
-{
-    uint32_t lengthField = peekU32le(header, xmSampleHeaderBytes, xmSampleLengthAt);
-    if (xmFormatCode(header[xmSampleTypeAt], header[xmSampleReservedAt]) == formatAdpcm4)
-        return adpcmStoredBytes(lengthField);
-    return lengthField;
+uint64_t xmStoredBytes(const XmSampleHeader& header)
+{
+    if (header.formatCode == formatAdpcm4) return adpcmStoredBytes(header.lengthField);
+    return header.lengthField;
 }
 
 // Offsets past 4 GiB lie outside every image; keep them at the largest value
@@ -161,43 +219,39 @@
     return offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
 }
 
-void describeXmSample(SampleDescriptor* descriptor, const uint8_t* header, uint64_t dataOffset)
-{
-    uint32_t lengthField = peekU32le(header, xmSampleHeaderBytes, xmSampleLengthAt);
-    uint8_t formatCode = xmFormatCode(header[xmSampleTypeAt], header[xmSampleReservedAt]);
-    descriptor->length = xmLengthFrames(formatCode, lengthField);
-    descriptor->rate = xmSampleRate(static_cast<int8_t>(header[xmSampleRelativeAt]), static_cast<int8_t>(header[xmSampleFinetuneAt]));
+void describeXmSample(SampleDescriptor* descriptor, const XmSampleHeader& header, uint64_t dataOffset)
+{
+    descriptor->length = xmLengthFrames(header.formatCode, header.lengthField);
+    descriptor->rate = xmSampleRate(header.relativeNote, header.finetune);
     descriptor->dataOffset = clampedOffset(dataOffset);
-    std::memcpy(descriptor->name, header + xmSampleNameAt, xmSampleNameBytes);
+    std::memcpy(descriptor->name, header.name, xmSampleNameBytes);
     std::memset(descriptor->name + xmSampleNameBytes, 0, sampleNameBytes - xmSampleNameBytes);
-    descriptor->formatCode = formatCode;
-    descriptor->flags = flagsForFormat(formatCode);
-}
-
-// Walks one instrument with samples at `instrumentAt`: its S sample headers
-// (as many as lie wholly inside the image), then their data in header order.
-// Counts from `count` on and returns the cursor behind the data; sets
-// `truncated` when a sample header would reach past the image's end.
-uint64_t walkInstrumentSamples(const uint8_t* bytes, uint32_t size, uint64_t instrumentAt, uint32_t sampleHeaders,
-                               int32_t& count, bool& truncated)
-{
-    const uint64_t firstHeader = instrumentAt + xmInstrumentWithSamples;
-    uint64_t headersInside = firstHeader <= size ? (size - firstHeader) / xmSampleHeaderBytes : 0;
-    truncated = headersInside < sampleHeaders;
-    if (!truncated) headersInside = sampleHeaders;
-
-    // The data follows the last header read. Rather than keep a list of
-    // lengths, the headers are visited again for the data: no limit on the
-    // number of samples and nothing to allocate.
-    uint64_t dataCursor = firstHeader + headersInside * xmSampleHeaderBytes;
-    for (uint64_t k = 0; k < headersInside; ++k) {
-        const uint8_t* header = bytes + firstHeader + k * xmSampleHeaderBytes;
-        if (peekU32le(header, xmSampleHeaderBytes, xmSampleLengthAt) == 0) continue;  // no data, not listed
-        if (SampleDescriptor* descriptor = describeSample(count)) describeXmSample(descriptor, header, dataCursor);
-        ++count;
-        dataCursor += xmStoredBytes(header);
-    }
-    return dataCursor;
+    descriptor->formatCode = header.formatCode;
+    descriptor->flags = flagsForFormat(header.formatCode);
+}
+
+// Walks the instrument with samples at the cursor: its S sample headers (as
+// many as lie wholly inside the image), then their data in header order.
+// Counts the samples and leaves the cursor behind their data. Returns false
+// when a sample header would reach past the image's end.
+bool walkInstrumentSamples(XmWalk& walk, uint32_t sampleHeaders)
+{
+    const uint64_t firstHeader = walk.cursor + xmInstrumentWithSamples;
+    const uint64_t headersInside = firstHeader <= walk.size ? (walk.size - firstHeader) / xmSampleHeaderBytes : 0;
+    const uint64_t headersRead = headersInside < sampleHeaders ? headersInside : sampleHeaders;
+
+    // The data follows the last header read, so the number of headers alone
+    // tells where it starts. Each header is decoded once, when its data's turn
+    // comes: no limit on the number of samples and nothing to allocate.
+    walk.cursor = firstHeader + headersRead * xmSampleHeaderBytes;
+    for (uint64_t k = 0; k < headersRead; ++k) {
+        const XmSampleHeader header = decodeXmSampleHeader(walk.bytes + firstHeader + k * xmSampleHeaderBytes);
+        if (header.lengthField == 0) continue;  // no data, not listed
+        if (SampleDescriptor* descriptor = describeSample(walk.count)) describeXmSample(descriptor, header, walk.cursor);
+        ++walk.count;
+        walk.cursor += xmStoredBytes(header);
+    }
+    return headersRead == sampleHeaders;
 }
 
 } // namespace
@@ -211,28 +265,22 @@
 
     const uint32_t patterns = peekU16le(bytes, size, xmPatternCountAt);
     const uint32_t instruments = peekU16le(bytes, size, xmInstrumentCountAt);
-    // 64 bits: the size fields can carry the cursor far past any image.
-    uint64_t cursor = xmFirstPatternAt;
-    int32_t count = 0;
+    XmWalk walk{bytes, size, xmFirstPatternAt, 0};
 
     for (uint32_t p = 0; p < patterns; ++p) {
-        if (!spanInside(cursor, xmPatternHeaderBytes, size)) return count;
-        uint64_t headerLength = peekU32le(bytes, size, cursor + xmPatternHeaderLengthAt);
-        uint64_t packedSize = peekU16le(bytes, size, cursor + xmPatternPackedSizeAt);
-        cursor += headerLength + packedSize;
+        XmPatternHeader pattern;
+        if (!readXmPatternHeader(walk, pattern)) return walk.count;
+        walk.cursor += static_cast<uint64_t>(pattern.headerLength) + pattern.packedSize;
     }
 
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (!spanInside(cursor, xmInstrumentHeaderBytes, size)) return count;
-        uint32_t headerSize = peekU32le(bytes, size, cursor + xmInstrumentSizeAt);
-        uint32_t sampleHeaders = peekU16le(bytes, size, cursor + xmInstrumentSampleCountAt);
-        if (headerSize < xmInstrumentWithSamples) {
-            cursor += headerSize;  // no sample headers and no data, whatever S says
+        XmInstrumentHeader instrument;
+        if (!readXmInstrumentHeader(walk, instrument)) return walk.count;
+        if (instrument.headerSize < xmInstrumentWithSamples) {
+            walk.cursor += instrument.headerSize;  // no sample headers and no data, whatever S says
             continue;
         }
-        bool truncated = false;
-        cursor = walkInstrumentSamples(bytes, size, cursor, sampleHeaders, count, truncated);
-        if (truncated) return count;
-    }
-    return count;
-}
+        if (!walkInstrumentSamples(walk, instrument.sampleHeaders)) return walk.count;
+    }
+    return walk.count;
+}
